Two problems in transfer records leave no trace in the log: a stored enum number that is out of range, and a linked local file whose size falls back because the link cannot be opened. Please log both with enough detail to diagnose them, without changing results.

When the number read from the stream lies outside 0 to `qint32(last)`, the present code sets `ReadCorruptData` and leaves `value` alone. The caller learns that something is corrupt, but neither the number nor the enum is recorded. The snapshot of a local file has a similar gap. If the path is a link and `file.open` fails, `size` silently keeps the value from `QFileInfo`. As `size` goes into the snapshot, a link that opens once and fails the next time can make two snapshots differ. `UploadRun` and `DownloadTarget` compare such snapshots, so the file would look changed for no apparent reason.

I log both with `qWarning` at the point where the fact is known. For the enum I use `Q_FUNC_INFO`, because with the usual compilers it contains the type that stands for `Enum`. Passing a field name would mean touching every call for little more information. The stream status stays the signal for callers, and the fallback size stays too, since the log should explain these outcomes and not alter them.

After a first failure the stream can go on delivering misplaced bytes, so later enums may be out of range as well. I therefore warn only while the status is still `Ok`, which must be checked before `setStatus`. A link to a folder normally cannot be opened as a file, and that is no fault, so `isDir()` suppresses the warning there. It must not guard the opening itself, because a Windows shortcut to a folder may be readable and its size is used today. A file link that stays unreadable is logged at each snapshot, which I accept.

With `last` equal to 9, a stored 12 gives `ReadCorruptData` and no message today; afterwards it gives the same status and a warning that 12 is not in 0..9. A stored 9 is accepted silently in both cases. A test should pin down the status, the unchanged `value`, and a single warning for two bad numbers in one stream.

@@ -27,10 +27,15 @@
     stream >> number;
     // A rejected number leaves value unchanged and sets ReadCorruptData, so callers find the
     // failure through the stream status rather than through the value.
-    if (number < 0 || number > qint32(last))
+    if (number < 0 || number > qint32(last)) {
+        // Only the first failure of a stream is logged; what is read after it may be misplaced.
+        // Q_FUNC_INFO tells which enum it is.
+        if (stream.status() == QDataStream::Ok)
+            qWarning("%s: the stored number %d is not in 0..%d", Q_FUNC_INFO, number, qint32(last));
         stream.setStatus(QDataStream::ReadCorruptData);
-    else
+    } else {
         value = Enum(number);
+    }
 }
 
 template <typename Enum>
@@ -84,9 +89,16 @@
     qint64 size = info.size();
     // For a shortcut of Windows this is the size of its target, but the shortcut itself is read.
     QFile file(path);
-    // If the link cannot be opened, the size from QFileInfo is kept.
-    if (info.isSymLink() && file.open(QIODevice::ReadOnly))
-        size = file.size();
+    // If the link cannot be opened, the size from QFileInfo is kept. This is expected for a link
+    // to a folder, and logged for any other, as a later snapshot may then differ in its size.
+    if (info.isSymLink()) {
+        if (file.open(QIODevice::ReadOnly))
+            size = file.size();
+        else if (!info.isDir())
+            qWarning("Cannot open the link %s, using the size %lld of its target: %s",
+                     qUtf8Printable(path), static_cast<long long>(size),
+                     qUtf8Printable(file.errorString()));
+    }
     return {path, info.fileName(), {}, QString::number(size), info.lastModified()};
 }
 
